Resuming a stored playlist at start-up can play the wrong song. When the stored current song does not start and its row drops out of the playlist, the next song's row number is out of date, so a neighbouring song can start instead. If neither song starts, the current row can end up on another song or past the end. When the stored current song is gone, no next song replaces it and a stored stream fails to start, whatever row happens to be current is played. Resume should start only the songs that were stored, and otherwise stay stopped with a valid current row.

ResumePlayback works with row numbers that were resolved before anything was started. In the song branch it calls startSong on pl.curItem, and when that fails it calls startSong on nextRow as it was passed in. If that fails too, it writes state.currentRow into pl.curItem. This is only right as long as a failed start leaves the rows where they are.

That assumption is not safe. The player has a missingSongCheck callback for a song that failed to load, and it is documented as possibly removing the row. The start behind the port probably runs that check, so a stored song whose file has vanished fails and loses its row in the same call. Suppose the current song is at row 4 and the next song at row 7. After row 4 is removed, the next song sits at row 6, but the present code still calls startSong(7, paused, true). That starts the song that used to be at row 8, or asks for a row past the end if there was none.

The fallback assignment has the same weakness. If the next song stands before the current one and its failed start removes its row, state.currentRow points one row too far. If the current song was the last row and has been removed, state.currentRow equals the new count, which is no row at all. RestoreStoredState has a range check for curItem, but it runs before ResumePlayback and cannot catch this.

The second fault starts in RestoreStoredState. When the current path is not resolved and there is no next song, a non-empty streamAddress keeps the resume state, but state.currentPath keeps the path of the lost song. In ResumePlayback the fallback for a failed stream tests only that currentPath is not empty and then starts pl.curItem. With curItem at 3, a lost song and a dead stream, the present code calls startSong(3, false, false) although row 3 was never the stored song. With the path cleared, that condition is false and the code goes to setPlaying(false). The song branch benefits as well, because its existing test for an empty currentPath then stops before any row is tried.

For the moved rows I look the songs up again by path with ResolveStoredIndex, which accepts the old index if the path still matches and otherwise searches for it. Subtracting one from nextRow after a failure would be shorter, but it guesses that exactly one row went and that it stood before the next song. A removal could also take an emptied folder row with it. I read the next song's path from pl.rows before the first start, while nextRow is still valid, so the lookup depends on the row the caller passed and not on state.nextPath agreeing with it.

StartNextInstead does that lookup and starts the song only when it is found. If the next song is the very row that was removed and no other row has its path, nothing starts. ReturnToStoredRow looks for the current song by path, falls back to state.currentRow when it is gone, and then applies the range rule. That rule moves into KeepCurItemInRange, so both functions send an invalid curItem to row 0. When no row moves, the lookup accepts the old index, and the same startSong calls are made as today.

One effect reaches the caller: the StoredPlayerState it passed comes back with an empty currentPath when the song was not found and no next song replaced it. The loader passes its own stored state to RestoreStoredState, and it still has to be checked that it does not read that path afterwards. I prefer this to comparing paths inside ResumePlayback, because RestoreStoredState already knows that the lookup failed.

Tests should use a port whose startSong removes the failing row. With rows 4 and 7 as above, the second call must be for row 6. With both starts failing, curItem must be on the current song if it still exists and inside the playlist otherwise. A third test stores a lost song, no next song and a stream that fails, and expects no startSong call and a final setPlaying(false).

@@ -33,6 +33,31 @@
     pl.view().selectAndScroll(row, false);
 }
 
+// A curItem that points outside the rows goes to row 0.
+void KeepCurItemInRange(Playlist& pl) {
+    if (pl.curItem < 0 || pl.curItem >= pl.count())
+        pl.curItem = 0;
+}
+
+// Starts the next song in place of a current song that did not start. The failed start may have removed
+// rows, so the next song is found again by `nextPath`, the path its row had before.
+bool StartNextInstead(Playlist& pl, PlaybackRestorePort& player, int nextRow, const QString& nextPath,
+                      bool paused) {
+    if (nextRow < 0 || !ResolveStoredIndex(pl, nextRow, nextPath))
+        return false;
+    return player.startSong(nextRow, paused, true);
+}
+
+// Puts curItem back on the stored current song, wherever its row is after the failed starts; when the song
+// has left the playlist, on the row number it had.
+void ReturnToStoredRow(Playlist& pl, const StoredPlayerState& state) {
+    int row = state.currentRow;
+    if (!ResolveStoredIndex(pl, row, state.currentPath))
+        row = state.currentRow;
+    pl.curItem = row;
+    KeepCurItemInRange(pl);
+}
+
 void FadeIn(Application& app, PlaybackRestorePort& player) {
     // A fade already running is not restarted; the volume goes straight to the setting's value.
     if (player.fadeRunning())
@@ -66,16 +91,18 @@
             MakeCurrent(app, nextRow, state.nextPath);
             // Cleared so that the song that became current is not queued again as the next one.
             nextRow = -1;
-        } else if (state.streamAddress.isEmpty()) {
-            state.resume = ResumeState::None;
+        } else {
+            // Cleared so that ResumePlayback does not start the row at curItem for a song that is gone.
+            state.currentPath.clear();
+            if (state.streamAddress.isEmpty())
+                state.resume = ResumeState::None;
         }
         // The stored position belonged to the song that was not found.
         state.positionMs = 0;
         state.elapsedMs = 0;
     }
     // A stored row without a path, or one beyond the rows read, must still point into the playlist.
-    if (pl.curItem < 0 || pl.curItem >= pl.count())
-        pl.curItem = 0;
+    KeepCurItemInRange(pl);
 
     // Appending or a later load stops here, so nothing plays and nothing is queued.
     if (!restoreState)
@@ -109,6 +136,7 @@
             if (!paused)
                 FadeIn(app, player);
         } else if (!state.currentPath.isEmpty() && player.startSong(pl.curItem, false, false)) {
+            // The stored song stands in for the stream; RestoreStoredState empties the path of a lost one.
             player.setFullVolume(app.settings.Volume);
         } else {
             player.setPlaying(false);
@@ -118,11 +146,13 @@
         const bool paused = resume == ResumeState::Paused;
         if (state.currentPath.isEmpty())
             return player.setPlaying(false);
+        // Read before the start, because a start that fails may remove rows and make nextRow wrong.
+        const QString nextPath = nextRow >= 0 ? pl.rows.path(nextRow) : QString();
         if (!player.startSong(pl.curItem, paused, false)) {
             // A current song that does not start gives way to the next one; when that fails too,
-            // curItem goes back to the stored row.
-            if (nextRow < 0 || !player.startSong(nextRow, paused, true)) {
-                pl.curItem = state.currentRow;
+            // curItem goes back to the stored song.
+            if (!StartNextInstead(pl, player, nextRow, nextPath, paused)) {
+                ReturnToStoredRow(pl, state);
                 player.setPlaying(false);
             }
             return;
